WorkbookReader can also read a workbook from bytes its caller already holds, with the path given alongside, but the reader's tests only ever go through the path. If that form stopped honouring the bytes, or refused a file without naming it, these tests would still pass. Please cover it: an .xlsx read from its bytes when no file stands at the path, an .xls read when its file is there, and truncated or non-workbook bytes refused with the usual message naming the given path. The existing checks should stay as they are.

WorkbookReader declares two forms of read. One takes a path. The other takes bytes already read, together with the path, and its contract says that an .xlsx is read from those bytes while an .xls is read from the file at the path. Except in badFileBytes, which calls WorkbookReader::read with a path directly, the test class reaches the reader through its own read helper, and that helper has a single call, WorkbookReader::read(path, rows, columns). A test written with the helper therefore always starts from a file on disk and cannot hand over bytes.

That matters because the two forms can drift apart without a failure. If the path form loads the file and passes the bytes on, which is probably how it works, then the bytes and the file always agree in such a test. A regression where the bytes form opens the path again for an .xlsx would go unnoticed, since the file at the path holds the same content. The case that separates the two is an .xlsx whose bytes are in hand while nothing exists at the path.

The helper already does two things I want to keep: it flattens the cells into Rows, and it turns an ExchangeError into a one-cell grid holding the message. Calling WorkbookReader directly from a new test would mean repeating both. A second helper would duplicate the try block and the loop. I prefer an optional last parameter, bytes, which defaults to a null QByteArray. When it is null the helper makes exactly the call it makes today, so a call such as read(copyAs(fixture, name), 6, 3) needs no change and gives the same result.

The null default has one trap. If a fixture fails to open, its bytes come back null, and the helper would quietly fall back to the path form. A row could then be testing the wrong function. The new test therefore verifies that bytes is not empty before it reads anything, so a missing fixture fails at that check. It also means that empty content is not a case for this test, which is acceptable because its purpose is to show where the content comes from.

Four rows are enough. The xlsx row has no file at the path and must still give the cells. The xls row first writes the same bytes to the path, because the contract sends an .xls there. I do not put a different .xls at the path to show that the file wins: the parameter is meant to be that file's own bytes, and the reader may well inspect them before it opens the file, so a mismatch would pin down behaviour nobody promises. The last two rows, half of the xlsx and a line of plain text, have no file either and expect "it is damaged" and "it is not a workbook".

Take the bytes of workbook.xlsx with nothing at "held bytes.xls". With the present helper, read(path, 2, 3) can only ask for the missing file, so the outcome is a refusal or another failure and never the cells. With bytes passed as the fourth argument, the expected grid is "Serial", "Rich text", "0123" and then "42", "3.25", "8613800000000". For the truncated half, the expected result is the single cell refusal(path, "it is damaged"). Comparing that whole cell also pins down that the message names the path it was given, even though no file was opened there.

The temporary directory is shared between tests, so a file from the xls row could still be there when a later row runs. The test removes the path before each row and writes the file only when onDisk is true. Without that removal, the rows that claim there is no file would depend on the order in which they run. The file is written inside its own scope, so it is closed and flushed before the reader opens it.

The helper's comment in the class has to explain the new parameter, and the two slots have to be declared beside fixtures, where the ordinary readable cases are. No include is needed, since QFile and QByteArray are already in use here. What remains to be checked is that all four rows pass against the reader as it stands, because their expectations rest on its declared contract.

@@ -33,6 +33,8 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void heldBytes_data();
+    void heldBytes();
     void cellValues_data();
     void cellValues();
     void onlyWantedCellsKept();
@@ -68,8 +70,10 @@
 
 private:
     // Reads the top-left `rows` by `columns` area of a workbook as texts, or a one-cell grid
-    // holding the refusal message.
-    static Rows read(const QString& path, int rows, int columns);
+    // holding the refusal message. Given `bytes`, it passes them on as the file's content already
+    // read; a null array leaves the reader to open the path itself.
+    static Rows read(const QString& path, int rows, int columns,
+                     const QByteArray& bytes = QByteArray());
     // Builds the full refusal message expected for a file and reason, with the path in native
     // separators.
     static QString refusal(const QString& path, const QString& reason);
@@ -82,12 +86,13 @@
 };
 
 // The texts read, or the error's message as the one cell.
-Rows tst_workbookreader::read(const QString& path, int rows, int columns) {
+Rows tst_workbookreader::read(const QString& path, int rows, int columns, const QByteArray& bytes) {
     // Needs a value before the try because the result is assigned inside it; the zero-sized grid
     // is never read when the read throws.
     SheetCells cells(0, 0);
     try {
-        cells = WorkbookReader::read(path, rows, columns);
+        cells = bytes.isNull() ? WorkbookReader::read(path, rows, columns)
+                               : WorkbookReader::read(bytes, path, rows, columns);
     } catch (const ExchangeError& error) {
         // The refusal becomes a single row of one cell, so tests compare success and failure with
         // the same Rows type.
@@ -163,6 +168,44 @@
     QFETCH(Rows, expected);
     // Six rows by three columns, matching the shape of `values`.
     QCOMPARE(read(copyAs(fixture, name), 6, 3), expected);
+}
+
+// A caller that already holds the file's bytes passes them with the path: an .xlsx is read from
+// the bytes alone, an .xls from the file at the path.
+void tst_workbookreader::heldBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("reason"); // empty for a readable workbook
+    const auto bytesOf = [](const char* fixture) {
+        QFile file(QStringLiteral(QUILLON_FIXTURES "/") + fixture);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray xlsx = bytesOf("workbook.xlsx");
+    QTest::newRow("xlsx, no file") << xlsx << false << QString();
+    QTest::newRow("xls, its file in place") << bytesOf("workbook.xls") << true << QString();
+    QTest::newRow("truncated xlsx, no file")
+        << xlsx.left(xlsx.size() / 2) << false << "it is damaged";
+    QTest::newRow("not a workbook, no file")
+        << QByteArray("Serial,Authorized number\r\n") << false << "it is not a workbook";
+}
+
+void tst_workbookreader::heldBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, onDisk);
+    QFETCH(QString, reason);
+    // A fixture that did not open would make the helper read the path instead.
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("held bytes.xls"));
+    // An earlier row may have left its file here.
+    QFile::remove(path);
+    if (onDisk) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const Rows readable{{"Serial", "Rich text", "0123"}, {"42", "3.25", "8613800000000"}};
+    QCOMPARE(read(path, 2, 3, bytes),
+             reason.isEmpty() ? readable : Rows({{refusal(path, reason)}}));
 }
 
 // Each `cell` fragment is spliced in after `<c r="B2" `, so it starts either with attributes or
